VirtualBoard works out the same layout facts in several places. SetSwitch and SwitchPressed each compute a switch's row and bit, Led and ColumnSegmentsLocked each pick an LED's bit out of the rows, and the rule for when bank 2 is scanned sits in both SetSwitch and KeyReportLocked. I2cLocked decides its errors separately for reads and writes, and the report handling relies on bare numbers. One copy can drift from another, and the simulation would then disagree with itself. Please state these facts once and use them throughout, with no change in what the board answers or shows.

The weakness here is repetition, not a wrong result. SetSwitch turns a number into a bank, an index, a row and a bit, and SwitchPressed does the same arithmetic again, with the same constants 64, 65 and 8. If someone adjusts one function and forgets the other, a switch that was pressed would read back as released. A test that uses both functions would then fail for a reason that has nothing to do with the library under test.

The LED side has the same shape. Led picks a byte with column / 8 and a bit with column % 8, and ColumnSegmentsLocked repeats that expression inside its row loop. The cockpit's panel view asks the board for both ColumnSegments and Led, so the two have to agree on where a lamp is stored. At present they agree only because the two expressions happen to match.

The scanning rule is harder to spot. KeyReportLocked returns when keyMode_ is 0 and sends 0x1B and 0x1C only when keyMode_ is 2, while SetSwitch has its own test, bank2 && keyMode_ != 2, to suppress reports for a bank that is not scanned. Both express one fact: mode 1 scans bank 1 only, and mode 2 scans both banks. I want a single predicate, BankScanned, that takes the mode and the bank and is used in both functions.

In I2cLocked, the read and write branches each build an error flag from an injected fault, a missing acknowledgement and a count of zero. Only the injected flag and the count mask differ. The real difference is in the reply: a failed write reports 0x80 alone, whereas a failed read reports 0x80 together with the count. That asymmetry is deliberate according to the comments, but it is buried between two nearly identical conditions. Once the request is decoded first and the error is computed once, the asymmetry is the only thing left in the branch that fills reply[1].

I put everything into the unnamed namespace of this source file, as constants, small structs and free functions. New private members of VirtualBoard would also work, but they would change the class declaration for the sake of arithmetic that needs no board state. The helpers that need state receive it as an argument: LedLit takes the rows, and BankScanned takes the mode. This also leaves the locking as it is, because none of the helpers touches mutex_.

There is a shorter way that I reject. SetSwitch could call SwitchPressed to learn the old state, and ColumnSegmentsLocked could call Led. SwitchPressed and Led both lock mutex_, and their would-be callers already run with it held. It is a plain std::mutex, so locking it twice on one thread is undefined behaviour and would probably hang. Sharing has to happen below the locking functions, which is where free helpers sit.

For switches I split the work into IsSwitch for the range and PlaceOfSwitch for the mapping. An optional result would combine them, but both callers already return early on a bad number, and a plain struct keeps them simple. The struct carries a mask instead of a bit number, since SetSwitch sets or clears a mask and SwitchPressed can test the same mask. The old index was number - 65 for bank 2 and number - 1 for bank 1; (number - 1) % 64 gives both, provided the number is from 1 to 128.

Take switch 70 in mode 2 as an example. The present lines find bank2 true, index 5, row 0 and bit 13, so the mask is 0x2000, and report 0x1B carries 0x20 in its first row byte if no other switch of that byte is pressed. The new lines compute 69 % 64, which is 5, then row 0 and bit 5 + 8, so the mask and the report byte are the same. At the ends, switch 64 stays row 7 bit 7, switch 65 stays row 0 bit 8, and switch 128 stays row 7 bit 15.

Mode 0 deserves a check, because the early return in SetSwitch changes slightly in form. Today a bank 1 change in mode 0 falls through to KeyReportLocked, which returns at once. With BankScanned the function returns before that call. In both cases the new state is stored in keys_ and no report goes out, so nobody outside sees a difference.

The key reports become a small table of groups, each with a report ID, a first row and a bank. Report 0x19 stays apart from the other three because keyOrder_ moves it to the front or the back, while 0x1A, 0x1B and 0x1C keep their order. I leave the two comparisons with KeyReportOrder exactly as they are, since tests can choose that order and may depend on the sequence of reports.

The I2C decoding needs the most care. ParseI2c keeps the masks, 0x3F for a read and 0x07 for a write, and the cap of 6 bytes. A read request with count byte 0x3F and address 0xA0 has the wrong direction bit, so the present lines answer 0x80 | 6, that is 0x86, and the new lines give 0x86 too. A write with count byte 0x07 to a present EEPROM at 0xA0 answers 6 and sets the pointer from data[3]; sent to 0xA1, it answers 0x80 and leaves the pointer alone. An address outside the EEPROM block still maps to index 0, and eeproms_ still decides whether that index is acknowledged.

I also keep the pointer semantics: a write of at least two bytes sets it, a successful read advances it with wrap-around at 8 bits, and a failed request does not move it. The lookup through pointers_ still creates a zero entry on the first successful read. No write stores data in the EEPROM image today, and this work does not alter that, since the goal is to keep every answer the same.

On the display side, the decimal point is bit 7 of a column, and DisplayText uses 0x7F and 0x80 for the two halves of that fact. One constant, kPointSegment, covers both, with its complement masking the character. A column pattern of 0x86 therefore still gives 1 followed by a point. The row update in Output copies the four column bytes into the row with std::copy_n, sized from the row itself, and still ignores row 8 and above.

Since behaviour must not move, the existing tests are the first guard. The cases worth pinning are the boundaries: switches 1, 64, 65 and 128 set and read back, with the reports sent in modes 0, 1 and 2 for both orders; numbers 0 and 129 ignored; LEDs 1, 8, 9 and 256 compared with ColumnSegments of columns 0, 0, 1 and 31; and the I2C status byte for a good, a misdirected and a zero-count request in each direction. Those would catch a slip in any of the shared helpers.

@@ -18,6 +18,96 @@
 namespace zrx {
 
 namespace {
+
+// Report IDs of the special-mode interface that the board interprets.
+constexpr std::uint8_t kI2cModeReport = 0x01;
+constexpr std::uint8_t kI2cWriteReport = 0x02;
+constexpr std::uint8_t kI2cReadReport = 0x03;
+constexpr std::uint8_t kLedModeReport = 0x14;
+constexpr std::uint8_t kLedRowReport = 0x15;
+constexpr std::uint8_t kKeyModeReport = 0x18;
+constexpr std::uint8_t kKeyRequestReport = 0x19;  // also the ID of the first key report
+
+// Key matrix modes. Bank 1 is the low byte of every key row and bank 2 the high byte.
+constexpr int kKeysOff = 0;
+constexpr int kDualBankMode = 2;
+constexpr int kBank2Shift = 8;
+
+// Whether the key matrix scans a bank: bank 1 in every mode but off, bank 2 in dual-bank mode.
+bool BankScanned(int keyMode, bool bank2) {
+    return bank2 ? keyMode == kDualBankMode : keyMode != kKeysOff;
+}
+
+// What one key report carries: one bank of four successive key rows.
+struct KeyGroup {
+    std::uint8_t reportId;
+    std::size_t firstRow;
+    bool bank2;
+};
+constexpr std::size_t kRowsPerKeyReport = 4;
+// Report 0x19 stands apart because its place in the sequence can be chosen.
+constexpr KeyGroup kKeyGroup19 = {kKeyRequestReport, 0, false};
+constexpr KeyGroup kOtherKeyGroups[] = {{0x1A, 4, false}, {0x1B, 0, true}, {0x1C, 4, true}};
+
+constexpr int kSwitchesPerBank = 64;
+
+// Where a switch sits in the key rows.
+struct SwitchPlace {
+    std::size_t row;
+    std::uint16_t mask;
+    bool bank2;
+};
+
+bool IsSwitch(int number) {
+    return number >= 1 && number <= 2 * kSwitchesPerBank;
+}
+
+// Switches 1-64 use the low byte of rows 0-7 and switches 65-128 use the high byte. Switch 10 is
+// row 1 bit 1, and switch 70 is row 0 bit 13. The number must satisfy IsSwitch.
+SwitchPlace PlaceOfSwitch(int number) {
+    const bool bank2 = number > kSwitchesPerBank;
+    const int index = (number - 1) % kSwitchesPerBank;
+    const int bit = index % 8 + (bank2 ? kBank2Shift : 0);
+    return {static_cast<std::size_t>(index / 8), static_cast<std::uint16_t>(1u << bit), bank2};
+}
+
+constexpr int kLedRows = 8;
+constexpr int kLedColumns = 32;
+// The matrix row that drives the decimal point of a digit column.
+constexpr std::uint8_t kPointSegment = 0x80;
+
+// Each row holds its 32 columns in 4 bytes, column 0 in bit 0 of byte 0. Row and column must be
+// in range.
+bool LedLit(const std::array<std::array<std::uint8_t, 4>, 8>& rows, int row, int column) {
+    const std::uint8_t columns =
+        rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column / 8)];
+    return ((columns >> (column % 8)) & 1) != 0;
+}
+
+// An I2C report has room for 6 bytes after its ID and its count. Bit 7 of a reply's second byte
+// reports an error.
+constexpr int kI2cMaxBytes = 6;
+constexpr std::uint8_t kI2cError = 0x80;
+
+// A request of report 0x02 or 0x03, decoded.
+struct I2cRequest {
+    bool reading = false;
+    int eeprom = 0;                 // index 1..8, or 0 for an address outside 0xA0..0xAF
+    bool directionMatches = false;  // the address's low bit is 0 for writes and 1 for reads
+    int count = 0;                  // at most kI2cMaxBytes; a write counts the address byte
+};
+
+// EEPROM index 1..8 answers at 0xA0 + 2 (index - 1), +1 for reading. The count is the low 6 bits
+// of the second byte for reads and bits 2-0 for writes.
+I2cRequest ParseI2c(const unsigned char* data) {
+    const std::uint8_t address = data[2];
+    I2cRequest request;
+    request.reading = data[0] == kI2cReadReport;
+    request.eeprom = (address & 0xF0) == 0xA0 ? ((address & 0x0E) >> 1) + 1 : 0;
+    request.directionMatches = (address & 1) == (request.reading ? 1 : 0);
+    request.count = std::min(data[1] & (request.reading ? 0x3F : 0x07), kI2cMaxBytes);
+    return request;
+}
 
 // The panel's characters by segment pattern, the most likely reading first where patterns
 // are shared (0 before O, 8 before B, 1 before I, - before ').
@@ -273,7 +363,7 @@
         if (!present_[1] && !(config_.bothInterfaces && present_[0])) {
             ledOn_ = false;
             rows_ = {};
-            keyMode_ = 0;
+            keyMode_ = kKeysOff;
             i2cOn_ = false;
             pointers_.clear();
         }
@@ -410,32 +500,31 @@
     received_.emplace_back(data, data + length);
     ++counts_[data[0]];
     switch (data[0]) {
-        case 0x01:
+        case kI2cModeReport:
             i2cOn_ = data[1] != 0;
             break;
-        case 0x02:
-        case 0x03:
+        case kI2cWriteReport:
+        case kI2cReadReport:
             I2cLocked(data);
             break;
-        case 0x14:
+        case kLedModeReport:
             ledOn_ = data[1] != 0;
             // Turning the matrix on or off blanks every row.
             rows_ = {};
             break;
-        case 0x15:
+        case kLedRowReport:
             // Row updates are ignored while the matrix is off or when the row is 8 or higher. Each
             // update replaces all 4 column bytes of the row.
-            if (ledOn_ && data[1] < 8) {
-                for (std::size_t i = 0; i < 4; ++i) {
-                    rows_[data[1]][i] = data[2 + i];
-                }
+            if (ledOn_ && data[1] < kLedRows) {
+                auto& row = rows_[data[1]];
+                std::copy_n(data + 2, row.size(), row.begin());
             }
             break;
-        case 0x18:
+        case kKeyModeReport:
             // Any mode above 2 becomes 0, which disables key reports.
-            keyMode_ = data[1] <= 2 ? data[1] : 0;
+            keyMode_ = data[1] <= kDualBankMode ? data[1] : kKeysOff;
             break;
-        case 0x19:
+        case kKeyRequestReport:
             KeyReportLocked();
             break;
         default:
@@ -450,42 +539,32 @@
     if (!i2cOn_) {
         return;  // the chip ignores I2C reports outside I2C mode
     }
-    std::uint8_t address = data[2];
-    bool reading = data[0] == 0x03;
-    // EEPROM index 1..8 answers at 0xA0 + 2 (index - 1), +1 for reading.
-    int index = (address & 0xF0) == 0xA0 ? ((address & 0x0E) >> 1) + 1 : 0;
-    // Acknowledgement also requires the address's low bit to match the direction: 0 for writes and
-    // 1 for reads.
-    bool acknowledged = eeproms_.count(index) != 0 && (address & 1) == (reading ? 1 : 0);
+    const I2cRequest request = ParseI2c(data);
+    const bool acknowledged = eeproms_.count(request.eeprom) != 0 && request.directionMatches;
+    const bool injected = request.reading ? i2cReadError_ : i2cWriteError_;
+    const bool error = injected || !acknowledged || request.count == 0;
     Report reply(8, 0);
     reply[0] = data[0];
-    if (!reading) {
-        // Bits 2-0 of the flags: the bytes that follow (device address first). The reply
-        // counts those transferred and acknowledged; a device that does not answer its
-        // address acknowledges none.
-        const int sent = std::min(data[1] & 0x07, 6);
-        bool error = i2cWriteError_ || !acknowledged || sent == 0;
-        if (!error && sent >= 2) {
-            pointers_[index] = data[3];
-        }
-        reply[1] = static_cast<std::uint8_t>(error ? 0x80 : sent);
+    if (request.reading) {
+        // On error, bit 7 is set but the count is still reported.
+        reply[1] = static_cast<std::uint8_t>((error ? kI2cError : 0) | request.count);
     } else {
-        // The count comes from the low 6 bits and is capped at 6 by the 8-byte reply. On error,
-        // bit 7 is set but the count is still reported.
-        int count = std::min(data[1] & 0x3F, 6);
-        bool error = i2cReadError_ || !acknowledged || count == 0;
-        reply[1] = static_cast<std::uint8_t>((error ? 0x80 : 0x00) | count);
-        if (!error) {
-            const EepromImage& image = eeproms_[index];
-            // A missing pointer starts at 0, which includes after a power reset clears pointers_.
-            // The 8-bit pointer wraps after 255, and successive reads continue where the last one
-            // stopped.
-            std::uint8_t& pointer = pointers_[index];
-            for (int i = 0; i < count; ++i) {
-                reply[2 + static_cast<std::size_t>(i)] = image[pointer];
-                pointer = static_cast<std::uint8_t>(pointer + 1);
-            }
-        }
+        // The reply counts the bytes transferred and acknowledged; a device that does not answer
+        // its address acknowledges none.
+        reply[1] = static_cast<std::uint8_t>(error ? kI2cError : request.count);
+    }
+    if (!error && request.reading) {
+        const EepromImage& image = eeproms_[request.eeprom];
+        // A missing pointer starts at 0, which includes after a power reset clears pointers_. The
+        // 8-bit pointer wraps after 255, and successive reads continue where the last one stopped.
+        std::uint8_t& pointer = pointers_[request.eeprom];
+        for (int i = 0; i < request.count; ++i) {
+            reply[2 + static_cast<std::size_t>(i)] = image[pointer];
+            pointer = static_cast<std::uint8_t>(pointer + 1);
+        }
+    } else if (!error && request.count >= 2) {
+        // The byte after the device address sets the pointer.
+        pointers_[request.eeprom] = data[3];
     }
     DeliverLocked(1, reply);
 }
@@ -494,29 +573,30 @@
 // 4-7 as report 0x1A. Mode 2 adds the high bytes, which hold the second bank, as reports 0x1B and
 // 0x1C.
 void VirtualBoard::KeyReportLocked() {
-    if (keyMode_ == 0) {
+    if (keyMode_ == kKeysOff) {
         return;
     }
-    auto send = [this](std::uint8_t id, std::size_t firstRow, int shift) {
+    auto send = [this](const KeyGroup& group) {
+        const int shift = group.bank2 ? kBank2Shift : 0;
         Report report(8, 0);
-        report[0] = id;
-        for (std::size_t r = 0; r < 4; ++r) {
-            report[1 + r] = static_cast<std::uint8_t>(keys_[firstRow + r] >> shift);
+        report[0] = group.reportId;
+        for (std::size_t r = 0; r < kRowsPerKeyReport; ++r) {
+            report[1 + r] = static_cast<std::uint8_t>(keys_[group.firstRow + r] >> shift);
         }
         DeliverLocked(1, report);
     };
     // Report 0x19 is sent before the others only for Report19First, and after them only for
     // Report19Last.
     if (keyOrder_ == KeyReportOrder::Report19First) {
-        send(0x19, 0, 0);
-    }
-    send(0x1A, 4, 0);
-    if (keyMode_ == 2) {
-        send(0x1B, 0, 8);
-        send(0x1C, 4, 8);
+        send(kKeyGroup19);
+    }
+    for (const KeyGroup& group : kOtherKeyGroups) {
+        if (BankScanned(keyMode_, group.bank2)) {
+            send(group);
+        }
     }
     if (keyOrder_ == KeyReportOrder::Report19Last) {
-        send(0x19, 0, 0);
+        send(kKeyGroup19);
     }
 }
 
@@ -525,22 +605,18 @@
     keyOrder_ = order;
 }
 
-// Switches 1-64 use the low byte of rows 0-7 and switches 65-128 use the high byte. Switch 10 is
-// row 1 bit 1, and switch 70 is row 0 bit 13. The state is always stored, but a report follows
-// only on a real change.
+// PlaceOfSwitch maps the number to its row and bit. The state is always stored, but a report
+// follows only on a real change of a switch in a scanned bank.
 void VirtualBoard::SetSwitch(int number, bool pressed) {
-    if (number < 1 || number > 128) {
+    if (!IsSwitch(number)) {
         return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    bool bank2 = number > 64;
-    int index = bank2 ? number - 65 : number - 1;
-    std::size_t row = static_cast<std::size_t>(index / 8);
-    int bit = index % 8 + (bank2 ? 8 : 0);
-    auto mask = static_cast<std::uint16_t>(1u << bit);
-    std::uint16_t before = keys_[row];
-    keys_[row] = static_cast<std::uint16_t>(pressed ? (before | mask) : (before & ~mask));
-    if (keys_[row] == before || (bank2 && keyMode_ != 2)) {
+    const SwitchPlace place = PlaceOfSwitch(number);
+    const std::uint16_t before = keys_[place.row];
+    keys_[place.row] =
+        static_cast<std::uint16_t>(pressed ? (before | place.mask) : (before & ~place.mask));
+    if (keys_[place.row] == before || !BankScanned(keyMode_, place.bank2)) {
         return;  // the chip sees no change of a switch it does not scan
     }
     KeyReportLocked();
@@ -548,14 +624,12 @@
 
 // Uses the same mapping as SetSwitch and returns false for numbers outside 1-128.
 bool VirtualBoard::SwitchPressed(int number) const {
-    if (number < 1 || number > 128) {
+    if (!IsSwitch(number)) {
         return false;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    bool bank2 = number > 64;
-    int index = bank2 ? number - 65 : number - 1;
-    int bit = index % 8 + (bank2 ? 8 : 0);
-    return (keys_[static_cast<std::size_t>(index / 8)] >> bit) & 1;
+    const SwitchPlace place = PlaceOfSwitch(number);
+    return (keys_[place.row] & place.mask) != 0;
 }
 
 bool VirtualBoard::LedMatrixOn() const {
@@ -581,26 +655,22 @@
 // LEDs are numbered down each column: numbers 1-8 are column 0, rows 0-7. Number 10 is row 1,
 // column 1, which is byte 0 bit 1.
 bool VirtualBoard::Led(int number) const {
-    if (number < 1 || number > 256) {
+    if (number < 1 || number > kLedRows * kLedColumns) {
         return false;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    int row = (number - 1) % 8;
-    int column = (number - 1) / 8;
-    return (rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column / 8)] >>
-            (column % 8)) &
-           1;
+    return LedLit(rows_, (number - 1) % kLedRows, (number - 1) / kLedRows);
 }
 
 // The caller must hold mutex_. Row r of the column becomes bit r of the result, and a column
 // outside 0-31 reads as 0.
 std::uint8_t VirtualBoard::ColumnSegmentsLocked(int column) const {
-    if (column < 0 || column > 31) {
+    if (column < 0 || column >= kLedColumns) {
         return 0;
     }
     std::uint8_t segments = 0;
-    for (std::size_t row = 0; row < 8; ++row) {
-        if ((rows_[row][static_cast<std::size_t>(column / 8)] >> (column % 8)) & 1) {
+    for (int row = 0; row < kLedRows; ++row) {
+        if (LedLit(rows_, row, column)) {
             segments = static_cast<std::uint8_t>(segments | (1u << row));
         }
     }
@@ -619,8 +689,8 @@
     std::string text;
     for (int column = firstColumn; column < firstColumn + count; ++column) {
         std::uint8_t segments = ColumnSegmentsLocked(column);
-        text.push_back(CharacterOf(segments & 0x7F));
-        if (segments & 0x80) {
+        text.push_back(CharacterOf(static_cast<std::uint8_t>(segments & ~kPointSegment)));
+        if (segments & kPointSegment) {
             text.push_back('.');
         }
     }
